The clock's redraw is meant to show the time as it stands, with every digit steady, without counting down or sounding the low-time warning. No test checks this for a digit caught in mid-flip or for the warning sound. Please cover both, since screens rely on a silent redraw.

ClockManager::redraw is documented in its header as showing the case clock as it stands, every digit steady, without counting or the warning sound. It serves a screen before its first update, and while a mode above keeps it from updating. The warning test calls only update(0.0f) in its loop, so a redraw that started the sample would go unnoticed there. Nothing checks a redraw in the middle of a flip either, which is the case where a digit could stay on its "a" picture while updates are held back.

For the flip I want a separate test. A running clock at 125.0f gets update(0.0f) and then update(FRAME). FRAME is 0.0625 s, so the clock drops to 124.9375 and the digits read "0 2 0 4a". A redraw must then give "0 2 0 4" and leave g_fCaseClock at exactly 124.9375. The clock stays running on purpose: if redraw counted time, a stopped clock could hide it. I read "0 2 0 4a" first, so that the test proves a flip was under way and cannot pass on a digit that was steady all along.

For the sound, the existing table in the warning test already has the useful inputs: 60.0f, 59.9f stopped and running, 0.0f and 300.0f. I call redraw on the fresh clock before update(0.0f) and expect no plays and an unchanged g_fCaseClock. At 59.9f the loop today sees one play after the update. With the extra check it sees zero plays after the redraw and then one after the update. A second table would only repeat these times.

The order matters. After the update, the count for the low times would already be one, so the redraw check would need a before-and-after comparison. Calling redraw first allows a plain zero, and the c.plays check still shows that the update itself starts the sound. This relies on makeClock handing over an empty journal, which the exact c.plays counts already need. The checks follow the header's contract, so ClockManager itself should need no change.

@@ -178,6 +178,20 @@
     EXPECT_EQ(digits(), "0 2 0 5");
 }
 
+// A mode above may stop the updates in the middle of a flip.
+TEST_F(ClockTest, ARedrawDuringAFlipShowsTheSteadyDigitAndCountsNothing)
+{
+    g_fCaseClock = 125.0f;
+    TVK::SmartPtr<ClockManager> clock = makeClock(true);
+    clock->update(0.0f);
+    clock->update(FRAME);
+    EXPECT_EQ(digits(), "0 2 0 4a");
+    const float left = g_fCaseClock;
+    clock->redraw();
+    EXPECT_EQ(digits(), "0 2 0 4");
+    EXPECT_EQ(g_fCaseClock, left);
+}
+
 TEST_F(ClockTest, AChangedDigitHoldsItsFlipPictureUntilTheTimerRunsOut)
 {
     g_fCaseClock = 125.0f;
@@ -212,6 +226,10 @@
     for (const auto& c : cases) {
         g_fCaseClock = c.seconds;
         TVK::SmartPtr<ClockManager> clock = makeClock(c.running);
+        // A redraw alone is silent and counts nothing, running or not.
+        clock->redraw();
+        EXPECT_EQ(warnings(), 0u) << c.seconds;
+        EXPECT_EQ(g_fCaseClock, c.seconds);
         clock->update(0.0f);
         EXPECT_EQ(warnings(), c.plays) << c.seconds;
     }
